In the map grid numbering dialog a sheet can be set up that does not fit, and nothing says so. An end number longer than the characters set for it is cut, so 100 reads as 10. Counting down can pass below the lowest number, and a height or width can reach past the edge of the map. Show the end numbers whole, and mark in red, with a tool tip giving the reason, the start number, end number, height or width that does not fit. Keep the marks current while the user edits. Storing such a sheet must stay possible.

The dialog works out the far corner of a sheet in `RefreshEndNumbers` and writes it to `LRRV` and `LRCV`. Start, size and direction come together there to give the numbers on screen, so it is where a user could learn that a sheet does not work. At present the function only formats the two numbers, and it leaves the box empty when the size is 0. It draws no conclusion from the values.

The display can also mislead. `SetEntryForms` gives `LRRV` the same maximum length as `TLRV`, namely `std::max(1, sheet.rowChars)`, and does the same for the column boxes. A `QLineEdit` cuts what `setText` gives it to that length. Take numeric rows counting up from 91 with a height of 10 and two characters. The end is 91 + 10 - 1 = 100, but the box shows "10", which looks like a valid number and is wrong.

The second gap is counting down. The height handler can refuse a text and put `lastHeight` back, but the handler for the start boxes has no such refusal, so the start can be lowered after the height is accepted. With start 5 and height 10 counting down, `endRow` is 5 - 10 + 1 = -4. In digits the box reads "-4". In letters it can be worse: start 2, which is C, with height 4 ends at -1, and `ColumnIndexToLetters` maps -1 to an empty text, so the box looks as though there were no height at all.

The third gap is the map itself. `sheet.positionRow` and `sheet.height` are both known in the working copy, and `MapData.Rows` holds the number of map rows, but `RefreshEndNumbers` never compares them. On a map of 40 rows, position 35 with height 10 covers rows 35 to 44, and the last five do not exist. Nothing on screen changes in that case.

I want a mark and not a refusal. Refusing a start or a position while it is being typed would block ordinary intermediate states, such as lowering the start first and the height afterwards. A question at save time would add a message box to a path that works today, and it would come late. A red text with a reason in the tool tip is immediate and leaves storing alone, so a map that already holds an odd sheet can still be opened and saved.

For the end boxes I lift the length limit rather than keep the cut text and explain it in the tip. The limit makes sense on `TLRV` and `TLCV`, where the user types. The end boxes are results, so `SetEntryForms` gives them a length of 11, enough for any int in digits with its sign. The first example then shows "100" in red, with the tip "The last row number is 100, longer than the character count of 2."

The start boxes need a check as well. A loaded sheet may have a start number longer than its character count, and the box would cut it. I therefore format `sheet.startRow` afresh for the check instead of reading the box, so the tip can name the whole number. Once the user edits something, the cut text is read back into `sheet`. The mark then goes, which is right, because the shorter number is what would be stored. A start below 0 is marked on the start box too.

For the map edge the count of rows beyond it is the smaller of the size and first + size - count. Position 35, height 10 and 40 rows give 45 - 40 = 5, and the tip on `HtL` reads "Rows beyond the edge of the map: 5". Position 30 gives 0 and no mark. Taking the smaller value matters for a sheet whose first row already lies past the map, where the sum would count more rows than the sheet has. I do the sum in `long long`, because a typed height may be close to the int limit.

A size of 0 gets no mark on the end box, which is empty anyway, and none on the size box. Zero is the default in `WorkingSheet`, so a fresh sheet would otherwise greet the user with warnings before anything is typed.

The marks have to stay current, and that depends on who calls `RefreshEndNumbers`. The start, height and width handlers each call `ReadEntries`, `RefreshEndNumbers` and then `MarkChanged`, which reads the entries a second time. The comment above the spin boxes speaks only of reading them again, so a change of character count or position probably leaves the end numbers alone today. Marks that depend on both values would go stale there.

I move the call into `MarkChanged`, right after its `ReadEntries`. The three text handlers then need only `MarkChanged`, which already returns while `filling` is set. The spin boxes get the refresh through the same route, after `SetEntryForms` has cut the start texts. The order is important: the numbers must be worked out from what the boxes hold after the cut. Adding one more explicit call to the spin box handler would be smaller, but the next handler could forget it in the same way.

Setting and clearing a mark must not lose what the form defines. I do not know whether these boxes have tool tips or palettes of their own, so the first call for a box stores both as dynamic properties on it, and each later call starts from those. Dynamic properties suit this because the values belong to each box and the dialog needs no further state. `ClearEntries` takes the marks off as well, since it empties the boxes without going through `RefreshEndNumbers`, and a red tip on an empty box would be left over from the sheet before.

A few results change beyond colour and tips. An end text longer than its character count is now shown whole, and the end numbers follow edits that did not refresh them before. If a start is cut when a switch of style or direction puts it on screen, the end is worked out once more from the cut start, so the two boxes agree with each other and with what would be stored. What goes into `MapSheets` comes from the same entries as before.

A test should pin the 91, 10 and two characters case: text "100", a tip present, and no tip after the character count goes to 3 while the text stays "100". It should check start 5 with height 10 counting down, and position 35 against 30 on a 40-row map with height 10. It should also check that a marked sheet stores without a question, that switching to a sheet that fits clears the tips, and that removing the last sheet leaves no tip behind.

@@ -26,6 +26,45 @@
 // then read as 0.
 const QRegularExpression kDigits(QStringLiteral("[0-9]*"));
 const QRegularExpression kLetters(QStringLiteral("[A-Za-z]*"));
+
+// Room for every int written in digits, the sign included.
+constexpr int kWholeNumberLength = 11;
+
+// The properties under which a box keeps the tool tip and palette that the form gave it.
+constexpr char kFormTip[] = "formTip";
+constexpr char kFormPalette[] = "formPalette";
+
+// Shows the text of a box in red with the problem as its tool tip. An empty problem takes the mark
+// away and gives the box its own tip and colours back.
+void MarkEntry(QLineEdit* entry, const QString& problem) {
+  if (!entry->property(kFormTip).isValid()) {
+    entry->setProperty(kFormTip, entry->toolTip());
+    entry->setProperty(kFormPalette, QVariant::fromValue(entry->palette()));
+  }
+  QPalette palette = entry->property(kFormPalette).value<QPalette>();
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+  entry->setPalette(palette);
+  entry->setToolTip(problem.isEmpty() ? entry->property(kFormTip).toString() : problem);
+}
+
+// Why a number cannot be printed as a label part, empty when it can. text is the number written
+// out whole, and place says which one it is, such as "last row".
+QString NumberProblem(const QString& place, int number, const QString& text, int chars) {
+  if (number < 0) return QStringLiteral("The %1 number lies below the lowest one, 0 or A.").arg(place);
+  if (text.size() <= chars) return QString();
+  return QStringLiteral("The %1 number is %2, longer than the character count of %3.")
+      .arg(place, text)
+      .arg(chars);
+}
+
+// How many rows or columns of the sheet lie beyond the map, as a text; empty when none does. The
+// sum is made in long long, as a typed size may be close to the largest int.
+QString BeyondMapProblem(const QString& what, int first, int size, int count) {
+  const long long beyond =
+      std::min(static_cast<long long>(size), static_cast<long long>(first) + size - count);
+  if (beyond <= 0) return QString();
+  return QStringLiteral("%1 beyond the edge of the map: %2").arg(what).arg(beyond);
+}
 }  // namespace
 
 TMAPGridNumbering::TMAPGridNumbering(QWidget* owner)
@@ -69,9 +108,6 @@
   for (QLineEdit* e : {ui->TLRV, ui->TLCV})
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
       if (text != text.toUpper()) e->setText(text.toUpper());
-      if (filling) return;
-      ReadEntries();
-      RefreshEndNumbers();
       MarkChanged();
     });
   // A refused height is replaced by the last accepted text, which is why lastHeight is kept up to
@@ -82,9 +118,6 @@
       return;
     }
     lastHeight = text;
-    if (filling) return;
-    ReadEntries();
-    RefreshEndNumbers();
     MarkChanged();
   });
   connect(ui->WdL, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -93,13 +126,11 @@
       return;
     }
     lastWidth = text;
-    if (filling) return;
-    ReadEntries();
-    RefreshEndNumbers();
     MarkChanged();
   });
   // SetEntryForms may cut the start texts to a smaller length; MarkChanged then reads the boxes
-  // once more, so sheet agrees with what is on screen.
+  // once more, so sheet agrees with what is on screen, and works out the end numbers and the marks
+  // from the texts as cut.
   for (QSpinBox* s : {ui->UpDown1, ui->UpDown2, ui->PlayRw, ui->PlayCl})
     connect(s, &QSpinBox::valueChanged, this, [this] {
       if (filling) return;
@@ -147,6 +178,8 @@
   filling = true;
   sheet = WorkingSheet{};
   for (QLineEdit* e : {ui->MSName, ui->TLRV, ui->TLCV, ui->LRRV, ui->LRCV, ui->HtL, ui->WdL}) e->clear();
+  // An empty entry has nothing to complain about.
+  for (QLineEdit* e : {ui->TLRV, ui->TLCV, ui->LRRV, ui->LRCV, ui->HtL, ui->WdL}) MarkEntry(e, QString());
   lastHeight.clear();
   lastWidth.clear();
   filling = false;
@@ -217,8 +250,11 @@
   const bool numericColumns = sheet.style & SheetNumericColumns;
   ui->TLRV->setValidator(new QRegularExpressionValidator(numericRows ? kDigits : kLetters, ui->TLRV));
   ui->TLCV->setValidator(new QRegularExpressionValidator(numericColumns ? kDigits : kLetters, ui->TLCV));
-  for (QLineEdit* e : {ui->TLRV, ui->LRRV}) e->setMaxLength(std::max(1, sheet.rowChars));
-  for (QLineEdit* e : {ui->TLCV, ui->LRCV}) e->setMaxLength(std::max(1, sheet.columnChars));
+  ui->TLRV->setMaxLength(std::max(1, sheet.rowChars));
+  ui->TLCV->setMaxLength(std::max(1, sheet.columnChars));
+  // The end numbers are results: one that is too long is shown whole and marked, not cut to a
+  // different number.
+  for (QLineEdit* e : {ui->LRRV, ui->LRCV}) e->setMaxLength(kWholeNumberLength);
 }
 
 // Puts the whole working copy on screen. filling stays set throughout, because a handler running
@@ -260,16 +296,38 @@
 
 // Works out the numbers at the far corner from start, size and direction: start 10 and height 4
 // end at 13 counting up and at 7 counting down. A size of 0 has no far corner, and its box is left
-// empty.
+// empty. The entries that do not fit are marked here too, since the marks depend on the same
+// values. A mark only informs: the sheet can still be stored.
 void TMAPGridNumbering::RefreshEndNumbers() {
+  const bool numericRows = sheet.style & SheetNumericRows;
+  const bool numericColumns = sheet.style & SheetNumericColumns;
   const bool rowsUp = sheet.style & SheetRowsUp;
   const bool columnsUp = sheet.style & SheetColumnsUp;
   const int endRow = rowsUp ? sheet.startRow + sheet.height - 1 : sheet.startRow - sheet.height + 1;
   const int endColumn =
       columnsUp ? sheet.startColumn + sheet.width - 1 : sheet.startColumn - sheet.width + 1;
-  ui->LRRV->setText(sheet.height > 0 ? NumberText(endRow, sheet.style & SheetNumericRows) : QString());
-  ui->LRCV->setText(sheet.width > 0 ? NumberText(endColumn, sheet.style & SheetNumericColumns)
-                                    : QString());
+  const QString endRowText = sheet.height > 0 ? NumberText(endRow, numericRows) : QString();
+  const QString endColumnText = sheet.width > 0 ? NumberText(endColumn, numericColumns) : QString();
+  ui->LRRV->setText(endRowText);
+  ui->LRCV->setText(endColumnText);
+
+  const int rowChars = std::max(1, sheet.rowChars);
+  const int columnChars = std::max(1, sheet.columnChars);
+  // The start numbers are written out from sheet, because the boxes may have cut them.
+  MarkEntry(ui->TLRV, NumberProblem(QStringLiteral("first row"), sheet.startRow,
+                                    NumberText(sheet.startRow, numericRows), rowChars));
+  MarkEntry(ui->TLCV, NumberProblem(QStringLiteral("first column"), sheet.startColumn,
+                                    NumberText(sheet.startColumn, numericColumns), columnChars));
+  MarkEntry(ui->LRRV, sheet.height > 0 ? NumberProblem(QStringLiteral("last row"), endRow,
+                                                       endRowText, rowChars)
+                                       : QString());
+  MarkEntry(ui->LRCV, sheet.width > 0 ? NumberProblem(QStringLiteral("last column"), endColumn,
+                                                      endColumnText, columnChars)
+                                      : QString());
+  MarkEntry(ui->HtL, BeyondMapProblem(QStringLiteral("Rows"), sheet.positionRow, sheet.height,
+                                      MapData.Rows));
+  MarkEntry(ui->WdL, BeyondMapProblem(QStringLiteral("Columns"), sheet.positionColumn, sheet.width,
+                                      MapData.Columns));
 }
 
 // Builds the style from nothing, so a flag whose button is off is cleared.
@@ -332,9 +390,12 @@
   MarkChanged();
 }
 
+// The change handlers end here, so the end numbers and the marks always follow the entries as they
+// were last read.
 void TMAPGridNumbering::MarkChanged() {
   if (filling) return;
   ReadEntries();
+  RefreshEndNumbers();
   changed = true;
 }
 
